The domain cache file is handled wrongly under several disk conditions. A read error is not reliably reported as an unreadable file: it can escape as an exception or pass off a partial list as complete. A temporary file left by a crashed process that had the same process id makes a save fail. A write that makes no progress is repeated without end, and a signal during open, sync or close abandons a good save. Unreadable files should be reported as such, leftover names should not block saving, stalled writes should fail, and interruptions should do no harm.

The cache file has two sides, reading and saving, and both misjudge what the operating system tells them. I treat this as one problem, because in each case the result of a system call or of the stream is taken for something it is not. The callers' contract is already right: nullopt means the file is unreadable, and a returned text means the save failed. The code underneath does not always honour it.

On the reading side, `read_domain_cache` fills a string from two `std::istreambuf_iterator<char>` objects and then tests `file.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so `file.bad()` cannot notice a read that failed on the way. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in this function catches that. A library that reports the failure as end of file simply ends the string early.

Take a file with the text "a.test\nb.test", where the first read delivers the seven bytes "a.test\n" and the next one fails. With an end-of-file style library, `text` is "a.test\n", which is valid UTF-8, so the function returns a list holding only a.test. With libstdc++ an exception leaves the function. The right answer is nullopt in both cases. A directory at that path is the easiest trigger on Linux, because opening it for reading succeeds and only the read fails.

This matters to the callers. The prober calls `read_domain_cache` and uses `value_or` with an empty vector, so it is prepared for nullopt but not for an exception. The session calls `load_domain_cache`, which probably relies on the same distinction. A silently shortened list is worse still, since nothing tells the caller that entries are missing.

I considered keeping the ifstream and switching to `file.read` or to `rdbuf` insertion, because those do set the stream state. That would work, but the meaning of a failure would still pass through the library's translation. The saving side already uses plain descriptors and errno, so I read the same way: `read_all` loops over `::read` until it returns 0, and any negative result gives nullopt. In the example above, the seven bytes already collected are thrown away and the caller gets nullopt.

The UTF-8 check stays after the read, and so does the splitting into lines. An empty file still gives an empty string and therefore an empty list, not nullopt. That difference has to survive, because the existing comment defines it: unreadable is nothing, readable without usable entries is an empty list. I extend that comment so that it names open and read errors as well.

On the saving side, the temporary name is built from the process id and a counter that starts at 0 in every process. The file is opened with `O_EXCL`, so an existing name is an error. If a process with id 41 dies between creating "list.tmp-41-0" and renaming it, the file stays. A later process that also gets id 41 builds the same name for its first save, and `::open` fails with `EEXIST`. The save then returns "File exists (os error 17)", although nothing prevents writing the list under another name. Process ids repeat easily in a container, where the program often has the same id at every start.

Dropping `O_EXCL` or unlinking the old name first would be shorter, but both give up the guarantee that another writer's file is never overwritten. Two processes in separate process id namespaces can share a directory and an id, so the existing file may belong to a live writer. I therefore pass over the taken name and try the next one. With "list.tmp-41-0" present, the second attempt uses "list.tmp-41-1", which is written and renamed as usual. The leftover file itself stays where it is, since nothing proves that it is abandoned.

The search needs a limit, so that a file system which answers `EEXIST` every time cannot hold the caller for ever. I allow 64 names per save. Only `EEXIST` leads to another attempt; a missing directory or a refused permission ends the search at once with its own error text, as it does now. `create_temporary_beside` stores the error code in its result, because errno could be changed by clean-up code before the caller looks at it.

`write_all` has a gap at exactly zero. It handles a negative result, and otherwise removes `written` bytes from the text. If `::write` returns 0 for a text that is not empty, the prefix removed is empty, the condition `!text.empty()` still holds, and the same call is repeated without end. For the text "a.test" and a result of 0, the six bytes remain six bytes on every pass. This is rare on ordinary files, but a save must not depend on that. Such a result now ends with the `WriteZero` error, a kind that `IoErrorKind` already has, and the temporary file is removed like after any other failure.

The last group is interruption by a signal. `write_all` repeats a write on `EINTR`, but the open of the temporary file and the `fsync` treat the same code as final, so a harmless signal discards a complete list. `sync_directory` ignores its errors on purpose, yet an interrupted call there means that the directory is not synced when a second try would have done it. I put the repetition into one small template, `retry_interrupted`, and use it for open, read, write and fsync, so the rule is written once.

Close is the exception and must not go through that template. On Linux an interrupted `::close` has already released the descriptor, and a second close could hit a descriptor that another thread has just received. The present code records `EINTR` from close as a failure and removes the temporary file. When `failure` is empty at that point, `fsync` has already succeeded, so the data is on disk and the rename can go ahead. I therefore ignore only `EINTR` there; any other close error still prevents the rename, and an earlier failure still keeps its own text.

The signatures of `read_domain_cache` and `write_file_atomically` stay the same, and so do the text of the cache file, the mode 0644 and the order of sync, close and rename. The `<fstream>` and `<iterator>` includes served only the old way of reading and go with it, while the read buffer needs `<array>`.

Tests can pin down the parts that are easy to provoke. Passing a directory to `read_domain_cache` should give nullopt without an exception, and an empty file should give an empty list. For the leftover case, a test can create files with the current process id and a run of counter values, then expect `write_file_atomically` to return nothing, the target to hold the new text and the planted files to be unchanged. The counter is shared by the whole process, so the planted range has to include its current value and must leave at least one of the 64 attempts a free name. Zero-length writes and interrupted calls are hard to force on a real file, so I would settle those by reading the loops carefully.

@@ -4,17 +4,19 @@
  * pass through one collector, which yields lower-case, valid host names without repeats, in order
  * of first appearance. Loading and installing update state and balancer under the generations'
  * write lock and raise the configuration generation, so snapshots taken earlier no longer match.
- * Saving goes through a temporary file that is renamed into place.
+ * Saving goes through a temporary file that is renamed into place; names already taken, such as
+ * those a crashed process left behind, are passed over. A cache file counts as read only when its
+ * end was reached without an error. Open, read, write and sync calls that a signal interrupts are
+ * repeated.
  */
 #include "cloudflare/domain_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unordered_set>
 
@@ -76,15 +78,48 @@
 
 std::string os_error_text(int code) { return rt::IoError::from_os(code).to_string(); }
 
-// A single write may take only part of the text, so the loop goes on with the rest. Returns the
-// error text, or nothing on success.
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close, which releases the descriptor even when it is
+// interrupted.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to the end of the file. Any read error gives nothing at all, so the part read before it
+// is never taken for the whole text.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<size_t>(count));
+  }
+}
+
+// The file's bytes, or nothing when it cannot be opened or read. A directory can be opened but not
+// read, so it gives nothing as well.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = read_all(fd);
+  ::close(fd);
+  return text;
+}
+
+// A single write may take only part of the text, so the loop goes on with the rest. A write that
+// takes nothing is an error, because repeating it might never get any further. Returns the error
+// text, or nothing on success.
 std::optional<std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error_text(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return os_error_text(errno);
+    if (written == 0) return rt::IoError::from_kind(rt::IoErrorKind::WriteZero).to_string();
     text.remove_prefix(static_cast<size_t>(written));
   }
   return std::nullopt;
@@ -94,17 +129,44 @@
   static std::atomic<uint64_t> sequence{0};
   std::filesystem::path temporary = path;
   // Staying in the target's directory keeps the later rename on one file system. The process id
-  // separates processes and the counter separates calls within one, as in "list.tmp-41-0".
+  // separates running processes and the counter separates calls within one, as in "list.tmp-41-0".
+  // A later process can get the same id, so the name may still be taken by a leftover file.
   temporary += fmt::format(".tmp-{}-{}", ::getpid(), sequence.fetch_add(1));
   return temporary;
+}
+
+// How many names one save tries before it gives up.
+constexpr int kTemporaryNameAttempts = 64;
+
+// A newly created file open for writing, or fd -1 and the errno value of the failed open.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// O_EXCL makes the open fail if the name already exists, so another writer's temporary file is
+// never overwritten. A taken name is left alone and the next one tried; any other error is final.
+TemporaryFile create_temporary_beside(const std::filesystem::path& target) {
+  TemporaryFile file;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    file.path = temporary_path_beside(target);
+    file.fd = retry_interrupted(
+        [&] { return ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (file.fd >= 0) break;
+    file.error = errno;
+    if (file.error != EEXIST) break;
+  }
+  return file;
 }
 
 // Makes the rename itself survive a crash. Failures are ignored, because the new file is already
 // in place by then.
 void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -189,14 +251,12 @@
 }
 
 std::optional<std::vector<std::string>> read_domain_cache(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // One invalid UTF-8 sequence rejects the whole file. Nothing returned means unreadable, whereas
-  // a readable file without usable entries gives an empty list.
-  if (file.bad() || !core::is_valid_utf8(text)) return std::nullopt;
+  const std::optional<std::string> text = read_whole_file(path);
+  // An open or read error rejects the whole file, and so does one invalid UTF-8 sequence. Nothing
+  // returned means unreadable, whereas a readable file without usable entries gives an empty list.
+  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
   std::vector<std::string> lines;
-  std::string_view rest = text;
+  std::string_view rest = *text;
   while (true) {
     const size_t end = rest.find('\n');
     lines.emplace_back(rest.substr(0, end));
@@ -207,21 +267,20 @@
 }
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path temporary = temporary_path_beside(path);
-  // O_EXCL makes the open fail if the name already exists, so another writer's temporary file is
-  // never overwritten.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error_text(errno);
-  std::optional<std::string> failure = write_all(fd, text);
+  const TemporaryFile temporary = create_temporary_beside(path);
+  if (temporary.fd < 0) return os_error_text(temporary.error);
+  std::optional<std::string> failure = write_all(temporary.fd, text);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (!failure && ::fsync(fd) != 0) failure = os_error_text(errno);
+  if (!failure && retry_interrupted([&] { return ::fsync(temporary.fd); }) != 0)
+    failure = os_error_text(errno);
   // close can report a late write error, which also prevents the rename; an earlier failure keeps
-  // its own text.
-  if (::close(fd) != 0 && !failure) failure = os_error_text(errno);
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = os_error_text(errno);
+  // its own text. An interrupted close is no failure: the descriptor is released all the same, and
+  // without an earlier failure the data is already on the disk.
+  if (::close(temporary.fd) != 0 && errno != EINTR && !failure) failure = os_error_text(errno);
+  if (!failure && ::rename(temporary.path.c_str(), path.c_str()) != 0) failure = os_error_text(errno);
   if (failure) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return failure;
   }
   sync_directory(path.parent_path());
